The settings cases compare the numbers read from the settings file and count the tiles, but they do not look at the board those numbers produce. A board with columns and rows swapped has the same number of cells and would pass. The cases for unusable files also say nothing about the main window's size, so a window sized from a rejected file would go unnoticed. Both groups should check the cells, the crate kinds and the position of the last tile, and the unusable files also the default window size. Boards of a single row and of a single column should be covered too.

TakenOverFromTheFile compares number_of_tiles, respect and cell_count with the parameters, and then checks that tile_ids has horizon times vert elements. All of these are either plain settings or products of settings. A product does not tell columns from rows, so the test cannot see whether the tiles are laid out the way the file asks.

The case with 10 columns, 8 rows and 6 kinds shows this. It expects 80 tiles, and a layout that runs over 8 columns and 10 rows also makes 80 tiles, so the present size check passes for both. If I look at the last tile instead, the right layout puts it at x 410 and y 288, from 45 * 10 - 40 and 36 * 8. The swapped layout puts it at x 320 and y 360, so both coordinates fail.

DefaultsStandAsAWhole has a related gap. It checks number_of_tiles, respect, Tileset and 144 tile ids, and then it turns to the error message. Suppose a file with 10 columns is rejected, but the window is still created from those 10 columns. The window would be 460 wide instead of 552, and none of these checks would look at it. The test's name promises the defaults as a whole, so the window has to be part of it: 552 by 515, together with a cell_count of 144.

Both tests need the same board checks, so I put them in one free function, expect_board, which takes the toolkit, the state and the three expected numbers. The two fixtures are separate classes, and a member in their shared base would mean touching the fixture's header, which this purpose does not justify. A free function next to creation_of can use that lookup directly. The expected numbers come from the caller and not from the state, because a check that reads horizon from the state would agree with a wrong horizon.

Inside the function, the sizes of kinds, coords and tile_ids are asserted first, because front and back on an empty vector are undefined. This also keeps the tile count that both tests check today. The first cell must be column 1, row 1, and the last cell must be the column and row counts themselves. The kinds go through a gmock Each matcher instead of a loop of expectations. On a board of 100 by 100, a loop could print thousands of failures, while Each gives one. I do not repeat the geometry for every tile, because creation_of searches the creation log from the start, and doing that for 10000 tiles in a parameterised test is wasteful. The last tile is enough to tell the two directions apart.

The table also benefits from boards with one long side. The 1 by 1 and 100 by 100 cases are square, so a swap is invisible there even with the new checks. With 100 columns and 1 row, the window is 4600 by 390 and the last tile lies at x 4460, y 36. With 1 column and 100 rows, the window is 46 by 4053 and the last tile lies at x 5, y 3600. The height of 4053 is the same one that the 100 by 100 case already expects for 100 rows. I append the two cases after the existing ones, so that the names generated from the index stay as they are.

These boards stay within sizes that the table already accepts, since 1 and 100 both occur there for each direction. I use 2 kinds in them, which lies between the 1 and the 6 of the neighbouring cases. The tile spacing of 45 and 36 is probably independent of the board's size, and the new cases pin that down at both extremes.

One detail in the test for unusable files is the order. The window record is asserted to be non-null before its width and height are read, as the comment on creation_of asks of its callers. If that assertion failed, the message checks after it would not run, but a run without a main window has already failed for a more basic reason. The checks on the error text itself stay as they are.

@@ -26,6 +26,28 @@
     if (c.made == object) return &c;
   }
   return nullptr;
+}
+
+// Checks the first board against the numbers it should be made from. They are passed in rather than
+// read from the state, so that a wrong state cannot agree with itself.
+void expect_board(const tk::HeadlessToolkit& tk, const GameState& state, int horizon, int vert,
+                  int number_of_tiles) {
+  const size_t cells = static_cast<size_t>(horizon * vert);
+  ASSERT_EQ(state.kinds.size(), cells);
+  ASSERT_EQ(state.coords.size(), cells);
+  ASSERT_EQ(state.tile_ids.size(), cells);
+  EXPECT_THAT(state.kinds, ::testing::Each(::testing::AllOf(::testing::Ge(1),
+                                                            ::testing::Le(number_of_tiles))));
+  EXPECT_EQ(state.coords.front(), std::make_pair(1, 1));
+  EXPECT_EQ(state.coords.back(), std::make_pair(horizon, vert));
+  // The last tile lies in the last column and row, so its place shows a mix-up of the two, which
+  // the number of tiles cannot.
+  const tk::creation_record* last = creation_of(tk, state.tile_ids.back());
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->x, 45 * horizon - 40);
+  EXPECT_EQ(last->y, 36 * vert);
+  EXPECT_EQ(last->width, 45 * horizon);
+  EXPECT_EQ(last->height, 36 * vert);
 }
 
 // No crconfig.dat is written here, so every value below is a built-in default; the lambda given to
@@ -101,7 +123,7 @@
   EXPECT_EQ(s().number_of_tiles, c.kinds);
   EXPECT_EQ(s().respect, c.kinds * 1000);
   EXPECT_EQ(s().cell_count, c.horizon * c.vert);
-  EXPECT_EQ(s().tile_ids.size(), static_cast<size_t>(c.horizon * c.vert));
+  expect_board(tk, s(), c.horizon, c.vert, c.kinds);
   EXPECT_EQ(s().Tileset, dir() + c.folder);
   const tk::creation_record* main = creation_of(tk, s().main_window);
   ASSERT_NE(main, nullptr);
@@ -129,7 +151,10 @@
         settings_case{"{10,8,6,\"\\\\ts_cardboard\",99,{1,2}}", 10, 8, 6, 460, 367,
                       "\\ts_cardboard"},
         settings_case{"{1,1,1,\"/ts_cardboard\"}\n", 1, 1, 1, 46, 390, "/ts_cardboard"},
-        settings_case{"{100,100,6,\"\\\\ts_default\"}", 100, 100, 6, 4600, 4053, "\\ts_default"}),
+        settings_case{"{100,100,6,\"\\\\ts_default\"}", 100, 100, 6, 4600, 4053, "\\ts_default"},
+        // A single row and a single column: the boards on which columns and rows differ most.
+        settings_case{"{100,1,2,\"\\\\ts_default\"}", 100, 1, 2, 4600, 390, "\\ts_default"},
+        settings_case{"{1,100,2,\"\\\\ts_default\"}", 1, 100, 2, 46, 4053, "\\ts_default"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 class BadSettingsTest : public GameTest, public ::testing::WithParamInterface<const char*> {};
@@ -148,7 +173,13 @@
   EXPECT_EQ(s().number_of_tiles, 5);
   EXPECT_EQ(s().respect, 5000);
   EXPECT_EQ(s().Tileset, dir() + "\\ts_default");
-  EXPECT_EQ(s().tile_ids.size(), 144u);
+  EXPECT_EQ(s().cell_count, 144);
+  expect_board(tk, s(), 12, 12, 5);
+  // The window too has its default size, not one worked out from the rejected numbers.
+  const tk::creation_record* main = creation_of(tk, s().main_window);
+  ASSERT_NE(main, nullptr);
+  EXPECT_EQ(main->width, 552);
+  EXPECT_EQ(main->height, 515);
   // rfind with position 0 can only match at the start, so this checks that the message begins with
   // the file name.
   EXPECT_EQ(err.rfind("crconfig.dat: ", 0), 0u) << err;
